The listening-ports report guesses a service from the port number alone, so a UDP socket on port 443 is labelled "HTTPS", although HTTP/3 over QUIC is the usual service there. Common UDP services such as SNMP, syslog, DHCPv6, SSDP and IPsec get no guess. The guess should take the transport into account: UDP 443 should read "HTTP/3 (QUIC)", port 853 should be told apart as DNS over TLS or DNS over QUIC, and those UDP services should be named. Ports that already have a guess should otherwise keep it, as should listening rows without a protocol.

The service guess comes from kServices, where each entry holds a first port, a last port and a name. For each row it keeps, listening_rows() sets "service_guess" to null, reads the port through port_field() and runs through the whole table. An entry whose range contains the port writes its name into the row. The "proto" field plays no part in that lookup, even though the same function reads it a few lines earlier to recognise unconnected UDP sockets.

This is enough while a port number means the same thing on both transports, but 443 shows where it fails. A row with proto "udp", local_port 443 and remote_port 0 passes the unconnected-UDP test, and the lookup then labels it "HTTPS". HTTPS in that sense is HTTP over TLS on TCP, whereas a UDP socket on 443 usually serves HTTP/3. The user gets a plausible label for the wrong thing.

The same limit keeps useful names out of the table. Port 514 on UDP is syslog, but on TCP it traditionally belongs to a remote shell service, so adding a plain 514 entry would give the TCP row a wrong name. Port 853 needs two names, one for DNS over TLS and one for DNS over QUIC. With the present entry shape I could only choose one of them, because two entries on one port would both match and the later one would win for every row.

I therefore give each Service a transport with three values: Any, Tcp and Udp. Any is the default member value, so the existing three-field entries keep compiling and keep matching rows of either transport. Only the HTTPS entry has to become TCP-only, to make room for its UDP counterpart. I considered a second table just for UDP, consulted before the general one. That would make precedence depend on the order of two lookups, and the reader would have to compare two lists to find out what a port is called. One table with an explicit field states the rule where the port is written.

I do not use the opportunity to restrict the other existing entries to one transport. Some of them would be more precise that way, but a UDP row on port 80 has a guess today, and turning it into null is a different decision from adding names that are missing. The existing ports other than 443 therefore keep their current answer on both transports. The new entries carry a transport from the start, because they are the ones whose meaning depends on it.

A row's transport has to be decided without relying on "proto" being present. A row is kept either because its state is "LISTEN" or because it is an unconnected UDP socket. LISTEN is a TCP state, so a kept row that does not say UDP can safely count as TCP. A row with state "LISTEN" and local_port 443 but no "proto" thus still reads "HTTPS". If I required the text "tcp" instead, that row would lose the guess it has now.

The test for UDP already exists inside the unconnected_udp expression: "proto" must be a string that starts with "udp", which covers "udp6" as well. I move it into a helper that both the filter and the guess call, so the two cannot drift apart on what counts as UDP. The filter's result does not change, since the remote port conditions stay as they are, and the type check still comes before the conversion to a string.

The lookup itself becomes a function that returns JSON: the name for the first matching entry, or null when the port is unusable or nothing matches. The row still always gets a "service_guess" key, because the result is assigned unconditionally. Stopping at the first match gives the same answer as running to the end, provided that at most one entry can match a row.

That condition is today stated only in a comment, which says that the ranges must not overlap. Once two entries may legitimately share a port, the rule is subtler: sharing is fine between a TCP entry and a UDP entry, but not when either one is Any or when both have the same transport. A person adding an entry could easily miss that. The table is constexpr, so a static_assert can compare every pair at compile time and reject an ambiguous table. The same check refuses a range whose first port is above its last, which would silently match nothing.

Two inputs show the difference. The row with proto "udp", local_port 443 and remote_port 0 gets "HTTPS" under the present lines and "HTTP/3 (QUIC)" under the new ones, while a "tcp" row in LISTEN on 443 gets "HTTPS" both times. On port 853, a "tcp6" row in LISTEN gets null today and "DNS over TLS" afterwards. An unconnected "udp" row on 853 also goes from null, to "DNS over QUIC".

What a consumer notices is limited to the text of "service_guess": UDP 443 changes its name, and some rows that had null now have a string. No key is added or removed, and neither the type of an existing guess nor the choice of which rows are kept changes. The report feeds the posture score and the services module, and I expect that neither compares the guess with the literal "HTTPS" for a UDP row, but that is worth checking.

For the new names I stay with protocols that have a registered or long-established port: NetBIOS on 137 and 138, SNMP on 161 and 162, IPsec on 500 and 4500, DHCPv6 on 546 and 547, and a handful of others such as SSDP, SIP and STUN/TURN. They remain guesses, as the field name says, since any process can bind any port. All of them are marked as UDP, apart from the TCP half of 853, so a TCP listener on 514 still gets null and is not called syslog.

Tests should pin both halves of 443 and of 853, ideally with "tcp6" and "udp6" among the rows, and a TCP row on 514 that stays null. A LISTEN row on 443 without "proto" should still give "HTTPS", which protects the fallback. An unconnected UDP row on 53 should still give "DNS", to show that entries with the default transport match UDP, and both ends of a new range such as 546 and 547 should give "DHCPv6". The consistency of the table needs no runtime test, because an ambiguous entry stops the build.

@@ -24,29 +24,58 @@
 using core::json;
 namespace {
 
+// The transport on which a port has the given meaning. Any matches TCP and UDP rows alike.
+enum class Transport { Any, Tcp, Udp };
+
 // A port range with both ends included: {67, 68} covers the two DHCP ports, and a single port
-// repeats its number. The ranges must not overlap, because the lookup runs through the whole table
-// and a later match would replace an earlier one.
+// repeats its number. Two ranges may share a port only when one is for TCP and the other for UDP,
+// so that a row matches at most one entry; the assertion below the table checks this.
 struct Service {
   uint64_t first, last;
   std::string_view name;
+  Transport transport = Transport::Any;
 };
 constexpr Service kServices[] = {
     {22, 22, "SSH"},           {25, 25, "SMTP"},
     {53, 53, "DNS"},           {67, 68, "DHCP"},
     {80, 80, "HTTP"},          {123, 123, "NTP"},
     {139, 139, "Samba/SMB"},   {445, 445, "Samba/SMB"},
-    {443, 443, "HTTPS"},       {631, 631, "CUPS printing"},
+    {443, 443, "HTTPS", Transport::Tcp}, {443, 443, "HTTP/3 (QUIC)", Transport::Udp},
+    {137, 138, "NetBIOS", Transport::Udp}, {161, 162, "SNMP", Transport::Udp},
+    {500, 500, "IPsec key exchange", Transport::Udp}, {514, 514, "Syslog", Transport::Udp},
+    {546, 547, "DHCPv6", Transport::Udp}, {631, 631, "CUPS printing"},
+    {853, 853, "DNS over TLS", Transport::Tcp}, {853, 853, "DNS over QUIC", Transport::Udp},
     {1716, 1716, "KDE Connect/GSConnect"}, {1883, 1883, "MQTT"},
     {2375, 2376, "Docker API"}, {3000, 3000, "Development server"},
     {4200, 4200, "Development server"}, {5000, 5000, "Development server"},
     {5173, 5173, "Development server"}, {8000, 8000, "Development server"},
     {8080, 8080, "Development server"}, {3306, 3306, "MySQL/MariaDB"},
     {3389, 3389, "RDP"},       {5353, 5353, "mDNS (Avahi)"},
+    {1701, 1701, "L2TP", Transport::Udp}, {1812, 1813, "RADIUS", Transport::Udp},
+    {1900, 1900, "SSDP (UPnP)", Transport::Udp}, {3478, 3478, "STUN/TURN", Transport::Udp},
+    {3702, 3702, "WS-Discovery", Transport::Udp}, {4500, 4500, "IPsec NAT traversal", Transport::Udp},
+    {5060, 5060, "SIP", Transport::Udp}, {5683, 5683, "CoAP", Transport::Udp},
     {5432, 5432, "PostgreSQL"}, {5900, 5910, "VNC"},
     {6379, 6379, "Redis"},     {9090, 9090, "Cockpit/Prometheus"},
     {11434, 11434, "Ollama"},  {27017, 27017, "MongoDB"},
 };
+
+// Whether one row could match both: Any goes with everything, TCP and UDP only with themselves.
+constexpr bool share_transport(Transport a, Transport b) {
+  return a == Transport::Any || b == Transport::Any || a == b;
+}
+
+// Every range runs upwards, and no row can match two entries.
+constexpr bool services_consistent() {
+  for (const auto& a : kServices) {
+    if (a.first > a.last) return false;
+    for (const auto& b : kServices)
+      if (&a != &b && a.first <= b.last && b.first <= a.last && share_transport(a.transport, b.transport))
+        return false;
+  }
+  return true;
+}
+static_assert(services_consistent(), "kServices has a reversed range or two entries for one port and transport");
 
 bool is_exposed(const json& row) {
   auto a = row.value("local_addr", json());
@@ -65,6 +94,25 @@
   return std::nullopt;
 }
 
+// True for "udp" and "udp6".
+bool is_udp(const json& row) {
+  auto proto = row.value("proto", json());
+  return proto.is_string() && proto.get<std::string>().starts_with("udp");
+}
+
+// The usual service on the port and transport of a kept row; null when none is known or the row
+// has no usable port.
+json service_guess(const json& row) {
+  auto port = port_field(row);
+  if (!port) return nullptr;
+  // A kept row that is not UDP is in the LISTEN state, which only TCP has, so it counts as TCP even
+  // when "proto" is missing.
+  Transport transport = is_udp(row) ? Transport::Udp : Transport::Tcp;
+  for (const auto& s : kServices)
+    if (*port >= s.first && *port <= s.last && share_transport(s.transport, transport)) return s.name;
+  return nullptr;
+}
+
 // For sorting only: a row without a usable port counts as 0 and leads its group.
 uint64_t port_of(const json& row) { return port_field(row).value_or(0); }
 
@@ -76,20 +124,15 @@
   for (const auto& row : sockets) {
     if (!row.is_object()) continue;
     auto state = row.value("state", json());
-    auto proto = row.value("proto", json());
     auto remote = row.value("remote_port", json());
     // UDP has no LISTEN state; a remote port of 0 marks a socket without a fixed peer, which can
     // receive from anyone. A UDP socket connected to remote port 443 is dropped.
-    bool unconnected_udp = proto.is_string() && proto.get<std::string>().starts_with("udp") &&
-                           remote.is_number_integer() && remote.get<int64_t>() == 0;
+    bool unconnected_udp = is_udp(row) && remote.is_number_integer() && remote.get<int64_t>() == 0;
     if (state != "LISTEN" && !unconnected_udp) continue;
     json kept = row;
     kept["exposed"] = is_exposed(row);
-    // Set before the lookup so that the key exists even when no service matches.
-    kept["service_guess"] = nullptr;
-    if (auto p = port_field(row))
-      for (const auto& s : kServices)
-        if (*p >= s.first && *p <= s.last) kept["service_guess"] = s.name;
+    // The key exists even when no service matches; it is null then.
+    kept["service_guess"] = service_guess(row);
     out.push_back(std::move(kept));
   }
   return out;
